The repaint tests catch a play tick that repaints too much, but hardly one that repaints too little. If the window forgot the cells a falling piece has just left, or a well cell that appears on landing, the tests would still pass while the player saw leftovers on screen.

Make the falling, painting and landing tests fail when a changed area is left out, and name the cell where one is at fault. The falling test should also cover ticks that follow the left, right, A and S keys, not just an undisturbed fall.

The falling test checks three things about `window.lastRepaint()` after each tick: it is not empty, it lies inside `before + after`, and its area times ten stays below the window's area. The last two are upper bounds. The only lower bound is that something is repainted, and a single pixel satisfies it. The test's name speaks of the old and new piece cells, yet nothing demands that those cells are in the region.

Take a cell 20 pixels square that falls from (90, 40) to (90, 60), and suppose the window asks to repaint only the new place. The region is not empty, subtracting `before + after` from it leaves nothing, and its area is small, so the present checks accept it. On screen the old square at (90, 40) stays behind as a ghost. With the new check, the old place shrinks to the 16 by 16 square at (92, 42), the region does not cover it, and the test fails with "the cell at 90, 40 changed and is not repainted".

The landing test has the same gap in another form. It looks at the centres of two labels and of the backdrop, and at one label that must be left alone. Landing is also the moment when the piece turns into well cells and a new piece appears, and no line there asks about those cells. A well cell that becomes visible without being repainted would go unnoticed until something else happened to repaint that spot.

To find omissions I need to know what the player sees before and after a tick, independently of what the window claims. The engine's controls give that. `seenCells` copies each cell of `Shape1`, `Shape2` and `Shape3` as a place in pixels and a colour, with an empty place while the cell is hidden. It starts at element 1, because element 0 of each array is the template for the others. The copy matters, since `s.controls()` is a live reference and would show only the new state after the tick.

`staleCell` compares two such copies and returns a text, empty when all is well, which is how the harness's own checks report. For each cell that differs, it requires the old place and the new place to be inside the latest repaint. A hidden cell has no place, so it is skipped on that side: a cell that appears is checked only where it is now, and one that disappears only where it was. A change to a cell that is hidden both times does not count, because its copy is the same empty value.

One alternative is to compare against the `changed` list that `scene::Window` offers. I decide against it, because the window probably builds its repaint from that list, so an omission there would be missing from both sides of the comparison. Another is to require `lastRepaint()` to equal `before + after` exactly. That fails for a dull reason: `pieceArea` adds a spare pixel around each cell, and nothing says the window repaints that pixel.

Rounding needs some care. The places come from twips, and the window may round them differently from `toAlignedRect()`. I therefore shrink each place by two pixels on every side, the same margin the landing test uses for the row label. I also clip to `window.rect()`, so that a part of a cell outside the window demands nothing. The price is that a missing strip of one or two pixels along a cell's edge escapes this check, which I accept in exchange for a test that does not depend on rounding.

The falling test covers only an undisturbed fall. A sideways step or a turn changes the cells in other ways: a turn may hide some cells of the box and show others. I make the test data-driven with one row without a key and one each for left, right, A and S. The program's own documentation names A and S as the keys that turn the piece. The key goes down before the first two ticks only, so the piece most likely stays clear of the walls and then falls freely in its new place.

The key is pressed before both copies are taken. Whatever the key itself does on screen is then part of the starting state, and the check concerns only the tick. I do not assert that the piece really went left or turned, because that is a matter of the play rules and not of repainting. The loop can leave early when the score changes, so I also count the completed falls and require more than two. Without that, a piece that landed at once would skip every repaint check and still pass.

The painting test needs the lower bound at another level. `lastRepaint()` is what the window asked for, while `PaintSpy` records what Qt actually delivered. At present the delivered region must only be non-empty and small. I require it to cover everything that was asked for inside the window. The request has to be copied right after the tick, before `processEvents()`, because the running `QTimer` could deliver a further tick in there and replace `lastRepaint()` with a region that is not painted yet. Extra painting from such a tick does no harm, since the new check asks only for coverage.

In the landing test, `tickUntil` hides the state just before the tick that lands. I replace it with a plain loop that keeps a copy of the cells before each tick and stops once the score caption differs. The limit stays at 200 ticks, and the landing itself is still required after the loop. I could take the copy inside the predicate given to `tickUntil`, but then the result would depend on exactly when the harness evaluates it. The explicit loop leaves no such question.

What these tests should pin down is the pair of bounds: the falling tick repaints nothing beyond the piece's cells, and it leaves out no cell that looks different. For landing I add only the second half for the cells, because I have not checked whether the engine also touches well cells that end up looking the same. The existing label checks there remain as they are. The comment at the top describes only the upper bound, so it has to mention both.

@@ -1,7 +1,9 @@
-// A play tick repaints only what changed: the piece's old and new cells, labels whose text changed.
+// A play tick repaints what changed, all of it and nothing else: the piece's old and new cells, labels
+// whose text changed.
 
 #include <QPaintEvent>
 #include <QTest>
+#include <vector>
 
 #include "desktop/game_window.h"
 #include "tests/desktop/pixels.h"
@@ -28,6 +30,49 @@
     return area;
 }
 
+// What the player sees of one cell: its place in pixels (null while it is hidden) and its colour.
+struct SeenCell {
+    QRectF place;
+    Colour colour = 0;
+
+    bool operator==(const SeenCell&) const = default;
+};
+
+// A copy of every cell of the game window as the player sees it, always in the same order.
+std::vector<SeenCell> seenCells(const Form1Controls& c)
+{
+    std::vector<SeenCell> seen;
+    const auto add = [&seen](const auto& cells) {
+        for (std::size_t n = 1; n < cells.size(); ++n) // element 0 is the template
+            seen.push_back(cells[n].Visible ? SeenCell{pixels(cells[n]), cells[n].BackColor} : SeenCell{});
+    };
+    add(c.Shape1);
+    add(c.Shape2);
+    add(c.Shape3);
+    return seen;
+}
+
+// Names a cell that looks different now but whose old or new place the latest repaint left out; empty
+// when there is none.
+QString staleCell(
+    const view::GameWindow& window, const std::vector<SeenCell>& before, const std::vector<SeenCell>& now)
+{
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (before[n] == now[n])
+            continue;
+        for (const QRectF& place : {before[n].place, now[n].place}) {
+            if (place.isNull())
+                continue; // hidden then, or hidden now
+            const QRegion inside = QRegion(place.toAlignedRect().adjusted(2, 2, -2, -2)) & window.rect();
+            if (!(inside - window.lastRepaint()).isEmpty())
+                return QStringLiteral("the cell at %1, %2 changed and is not repainted")
+                    .arg(place.left())
+                    .arg(place.top());
+        }
+    }
+    return {};
+}
+
 // Records the regions the window is asked to paint.
 class PaintSpy : public QObject {
 public:
@@ -49,13 +94,28 @@
     Q_OBJECT
 
 private slots:
+    void playTickRepaintsTheOldAndNewPieceCellsOnly_data()
+    {
+        QTest::addColumn<int>("key"); // pressed before the first ticks; 0 for none
+        QTest::newRow("no key") << 0;
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("right") << int(Qt::Key_Right);
+        QTest::newRow("turn with A") << int(Qt::Key_A);
+        QTest::newRow("turn with S") << int(Qt::Key_S);
+    }
+
     void playTickRepaintsTheOldAndNewPieceCellsOnly()
     {
+        QFETCH(int, key);
         DesktopSession s({2, 5}, 10);
         s.startPlaying(1);
         view::GameWindow& window = *s.app().gameWindow();
         const qint64 windowArea = qint64(window.width()) * window.height();
+        int falls = 0;
         for (int tick = 0; tick < 20; ++tick) {
+            if (key != 0 && tick < 2)
+                pressKey(&window, key);
+            const std::vector<SeenCell> cells = seenCells(s.controls());
             const QRegion before = pieceArea(s.controls());
             const std::string score = s.controls().scorelabel.Caption;
             QVERIFY(s.tick(TimerId::Timer1));
@@ -66,7 +126,11 @@
             QVERIFY2(!repainted.isEmpty(), "the moved piece is repainted");
             QVERIFY2((repainted - (before + after)).isEmpty(), "nothing but the piece's old and new cells");
             QVERIFY(areaOf(repainted) * 10 < windowArea);
+            const QString stale = staleCell(window, cells, seenCells(s.controls()));
+            QVERIFY2(stale.isEmpty(), qPrintable(stale));
+            ++falls;
         }
+        QVERIFY2(falls > 2, "the piece falls on after the ticks that follow a key");
     }
 
     void thePaintedAreaOfAPlayTickIsSmall()
@@ -77,8 +141,11 @@
         QCoreApplication::processEvents(); // the first, whole paint of the shown window
         PaintSpy spy(window);
         QVERIFY(s.tick(TimerId::Timer1));
+        // Copied now: the running QTimer may tick again while the events are processed.
+        const QRegion asked = window.lastRepaint() & window.rect();
         QCoreApplication::processEvents();
         QVERIFY2(!spy.painted.isEmpty(), "the tick is painted");
+        QVERIFY2((asked - spy.painted).isEmpty(), "all that the tick asked to repaint is painted");
         QVERIFY2(areaOf(spy.painted) * 10 < qint64(window.width()) * window.height(),
             "a play tick paints a small part of the window");
     }
@@ -89,12 +156,19 @@
         s.startPlaying(1);
         view::GameWindow& window = *s.app().gameWindow();
         const std::string score = s.controls().scorelabel.Caption;
-        QVERIFY(s.tickUntil(
-            TimerId::Timer1, [&] { return s.controls().scorelabel.Caption != score; }, 200));
+        std::vector<SeenCell> cells; // as seen just before the landing tick
+        for (int tick = 0; tick < 200 && s.controls().scorelabel.Caption == score; ++tick) {
+            cells = seenCells(s.controls());
+            QVERIFY(s.tick(TimerId::Timer1));
+        }
+        QVERIFY2(s.controls().scorelabel.Caption != score, "the piece lands");
         const QRegion repainted = window.lastRepaint();
         for (const Label* label : {&s.controls().scorelabel, &s.controls().piecelabel})
             QVERIFY(repainted.contains(pixels(*label).center().toPoint()));
         QVERIFY(repainted.contains(pixels(s.controls().backdrop).center().toPoint()));
+        // The landed piece's cells, the next piece's and the preview's: each one that looks different.
+        const QString stale = staleCell(window, cells, seenCells(s.controls()));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         // Labels whose text stayed are left alone.
         QVERIFY(!repainted.intersects(pixels(s.controls().rowslabel).toAlignedRect().adjusted(2, 2, -2, -2)));
     }
